The scan decision tests against the shared store mostly check what a gate is told. While the decision table runs, nothing checks what the store then holds, so a wrong or missing admission row cannot be tied to the scan that caused it. The test with two gateways racing for the same codes adds up its answers, so one code admitted twice can hide behind another refused twice.

Please make the table check the store after each scan, make the race test judge each code by itself, and check which gateway the admissions are recorded under in both two-gateway scan tests. Existing checks must keep their strength.

The loop over the decision table does three things per step: it sets a trace with the scanned code, asks the gateway through `gw.decide`, and compares the outcome with `step.expected`. Nothing in the loop looks at the database. The comment right after the loop says that the store holds what the gates were told, so the store is probably checked there, but only once, when the whole table has run.

That order matters because the steps build on each other. `MUL001` is admitted, leaves by a multi-entry exit and is admitted again. If the exit failed to record its row and a later scan recorded one too many, a final total could still come out right. If a total did come out wrong, the failure would not say which scan caused it.

The trace has a similar weakness. It holds only `step.code`, and the table repeats codes on purpose: `MUL001` stands in three rows, and the two `9STAFF` rows are identical. A failure marked `9STAFF` does not say whether the first or the second scan went wrong. Putting the position in the table before the code solves that without a label in every row.

The race test has the larger gap. Its `tally` adds every answer to `admitted` or `used`, whichever code or gateway the answer belongs to. Suppose that `T100000` is admitted at both gateways and `T100001` is told `Used` at both, while the other 198 codes behave. Then `admitted` is 198 + 2 = 200 and `used` is also 200, so both comparisons with `kCodes` pass. The count of `qelm_admission` is 200 as well, if both admissions were recorded. Only the check that `qelm_valid` is empty could object, and only if the refused code stayed in that list. Yet this is exactly the fault that the test's name promises to catch.

For the table, I want two facts about the store after each answer. The first is the admission record: a scan that opens the gate leaves one row, and a refused scan leaves none. This follows from the outcome, since `Admitted` and `Left` are the outcomes that open a gate. A small helper, `opens`, can therefore decide it, and the table needs no extra column for it. The store commits an admission before the gate hears of it, so a query straight after `decide` needs no waiting.

The second fact is whether the code is still in its list, and the outcome alone does not settle that. An ordinary code and a staff code are both `Admitted`, but the first leaves the valid list and the second stays. So `Step` gets a `listed` member. It defaults to false, which suits the taken and the unknown codes, and only the rows where the code remains say `true`: the multi-entry exit, the two staff entries and the two admitted cards.

I leave the used list out of the per-step check. What happens to a used entry when a multi-entry code is given back is a detail that these lines do not settle, and an expectation there would be a guess. The valid list is settled, because `MUL001` must be in it for the next entry to be admitted.

The row check counts before and after the scan and compares the difference, once for rows of the right kind, gateway, gate and serial, and once for the whole `qelm_admission` table. The first difference catches a missing row or one with wrong details. The second catches a stray row that the filter would miss. A running list of expected totals would also work, but it would have to be renumbered whenever a step is inserted. The filter needs the stored kind, and five test kinds map to three stored ones: `Entry` and `Staff` are `entry`, `Exit` and `MultiExit` are `exit`, and `Card` is `card`. I write these names out in the test instead of asking the program for them, so that a change in the stored text does not pass unnoticed.

Take the `MUL001` multi-entry exit as an example. Today the loop is satisfied when the outcome is `Left`. With the change, the step must also add one `exit` row for `Game0001` at gate `A`, add one row to the table overall, and leave one `MUL001` row in `qelm_valid`. The entry that follows must add one `entry` row and bring the count in `qelm_valid` back to 0. For `9NOTLISTED`, which is `Invalid`, both differences must be 0.

One step scans `ABCDEF1234` with trailing 0x00 bytes, so the list lookup cannot compare the code as scanned. The fixture fills the lists with `matchkey::key(code)` in the `match_key` column, and I look the code up by that same key. The comparison then ignores letter case and 0x00 bytes, as the store's own matching does. For cards the lookup goes to `qelm_card`, and for all other kinds to `qelm_valid`.

In the race test I keep the answer for each code and gateway in `atEast` and `atWest` and judge them after all 400 answers are in. For each code, exactly one gateway must have `Admitted` and the other must have `Used`. In the example above, `T100000` now fails because both gateways opened, and `T100001` fails because neither did. Each failure carries the code in its trace. The old totals are not loosened: one admission and one `Used` for each of the 200 codes imply both sums, and the admission sum is still stated.

Knowing who opened also allows a check on attribution. The number of codes that East admitted must equal the number of `qelm_admission` rows with gateway `East`, and the same goes for West. I do not expect any particular split, because which gateway wins a race is a matter of timing. An answer that arrives twice for the same code at the same gateway now fails too, where before it would only have been one more in `answered` and in `admitted` or `used`.

The callbacks now write into containers, so lifetime needs some care. If the wait for the answers runs out, the test returns early while calls may still be pending, and a gateway might answer them as it shuts down. I therefore declare the answers, the counter and the lambda before the two gateways, so that they are destroyed after them. `kCodes` moves up as well, because the containers are sized with it.

The test where a multi-entry code enters at one gateway and leaves at another gets the same treatment on a smaller scale. Before it waits for the count of people inside, it now states what the store must hold: two entries under `East`, one exit under `West`, three admissions in all and no `M77` left in `qelm_valid`. The total of three also shows that West's refused last scan left no row. These checks come before the wait, so a wrong record shows up directly and not just as a wrong number of people inside. The price of the whole change is a few more queries per table step, which is acceptable for a suite that already runs a server of its own.

@@ -12,7 +12,27 @@
     Kind kind;
     QByteArray code;
     Outcome expected;
+    // Whether the code is in its list (the cards for a card, else the valid
+    // codes) once the gate has its answer.
+    bool listed = false;
 };
+
+// The kind under which the store records a scan that opens its gate.
+QByteArray recordedKind(Kind kind) {
+    switch (kind) {
+    case Kind::Entry:
+    case Kind::Staff:
+        return "entry";
+    case Kind::Exit:
+    case Kind::MultiExit:
+        return "exit";
+    case Kind::Card:
+        return "card";
+    }
+    return {};
+}
+
+bool opens(Outcome outcome) { return outcome == Outcome::Admitted || outcome == Outcome::Left; }
 
 TEST_F(VenueTest, DecisionsFollowTheListRules) {
     VenueGateway gw(server_->conninfo(), "Game0001");
@@ -32,23 +52,35 @@
         {Kind::Entry, "NOPE01", Outcome::Invalid},
         {Kind::Exit, "NOPE01", Outcome::NoEntry},
         {Kind::Entry, "MUL001", Outcome::Admitted},
-        {Kind::MultiExit, "MUL001", Outcome::Left},
+        {Kind::MultiExit, "MUL001", Outcome::Left, true},
         {Kind::Entry, "MUL001", Outcome::Admitted},  // given back by its exit
-        {Kind::Staff, "9STAFF", Outcome::Admitted},
-        {Kind::Staff, "9STAFF", Outcome::Admitted},
+        {Kind::Staff, "9STAFF", Outcome::Admitted, true},
+        {Kind::Staff, "9STAFF", Outcome::Admitted, true},
         {Kind::Staff, "9NOTLISTED", Outcome::Invalid},
         // Letter case and 0x00 bytes carry no weight.
         {Kind::Entry, QByteArray("ABCDEF1234\0\0\0\0", 14), Outcome::Admitted},
         {Kind::Entry, "abcdef1234", Outcome::Used},
-        {Kind::Card, "2A01B3C4D5", Outcome::Admitted},
-        {Kind::Card, "2A01B3C4D5", Outcome::Admitted},
+        {Kind::Card, "2A01B3C4D5", Outcome::Admitted, true},
+        {Kind::Card, "2A01B3C4D5", Outcome::Admitted, true},
         {Kind::Card, "2FFFFFFFFF", Outcome::Invalid},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.code.toStdString());
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.code.toStdString());
+        const QByteArray rows = "qelm_admission WHERE kind = '" + recordedKind(step.kind) +
+                                "' AND gateway = 'Game0001' AND gate = 'A' AND serial = 'A1B2C3D4'";
+        const int rowsBefore = count(rows).toInt();
+        const int allBefore = count("qelm_admission").toInt();
+
         const auto outcome = gw.decide(step.kind, step.code);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, step.expected);
+
+        // An opened gate leaves one row, under its own name; a refused scan none.
+        const int recorded = opens(step.expected) ? 1 : 0;
+        EXPECT_EQ(count(rows).toInt() - rowsBefore, recorded);
+        EXPECT_EQ(count("qelm_admission").toInt() - allBefore, recorded);
+        const QByteArray list = step.kind == Kind::Card ? "qelm_card" : "qelm_valid";
+        EXPECT_EQ(count(list + " WHERE match_key = " + hexBytes(matchkey::key(step.code))), step.listed ? "1" : "0");
     }
 
     // The store holds what the gates were told, and the replica follows it.
@@ -73,31 +105,48 @@
 }
 
 TEST_F(VenueTest, TwoGatewaysScanningOneCodeAtOnceAdmitItOnce) {
+    constexpr int kCodes = 200;
+    // What each gateway was told, code by code. Made before the gateways, so
+    // that an answer given while they shut down still has its place.
+    QList<std::optional<Outcome>> atEast(kCodes);
+    QList<std::optional<Outcome>> atWest(kCodes);
+    int answered = 0;
+    auto tell = [&answered](std::optional<Outcome>& told, Outcome o) {
+        EXPECT_FALSE(told.has_value());
+        told = o;
+        ++answered;
+    };
+
     VenueGateway east(server_->conninfo(), "East");
     VenueGateway west(server_->conninfo(), "West");
     ASSERT_TRUE(east.startOnline());
     ASSERT_TRUE(west.startOnline());
-    constexpr int kCodes = 200;
     for (int i = 0; i < kCodes; ++i)
         addTo("qelm_valid", "T" + QByteArray::number(100000 + i));
 
-    int admitted = 0;
-    int used = 0;
-    int answered = 0;
-    auto tally = [&](Outcome o) {
-        ++answered;
-        admitted += o == Outcome::Admitted;
-        used += o == Outcome::Used;
-    };
     // Each code asked at both gateways, on all four gates, before any answer comes.
     for (int i = 0; i < kCodes; ++i) {
         const QByteArray code = "T" + QByteArray::number(100000 + i);
-        east.ask(Kind::Entry, code, i % 4, tally);
-        west.ask(Kind::Entry, code, (i + 1) % 4, tally);
+        east.ask(Kind::Entry, code, i % 4, [&, i](Outcome o) { tell(atEast[i], o); });
+        west.ask(Kind::Entry, code, (i + 1) % 4, [&, i](Outcome o) { tell(atWest[i], o); });
     }
     ASSERT_TRUE(waitUntil([&] { return answered == 2 * kCodes; }, 60000)) << answered;
-    EXPECT_EQ(admitted, kCodes);
-    EXPECT_EQ(used, kCodes);
+    // For each code one gateway opens and the other hears that it is used.
+    int openedEast = 0;
+    int openedWest = 0;
+    for (int i = 0; i < kCodes; ++i) {
+        SCOPED_TRACE("T" + std::to_string(100000 + i));
+        const bool eastOpened = atEast[i] == Outcome::Admitted;
+        const bool westOpened = atWest[i] == Outcome::Admitted;
+        EXPECT_NE(eastOpened, westOpened);
+        EXPECT_EQ(eastOpened ? atWest[i] : atEast[i], Outcome::Used);
+        openedEast += eastOpened;
+        openedWest += westOpened;
+    }
+    EXPECT_EQ(openedEast + openedWest, kCodes);
+    // The store names the gateway that opened.
+    EXPECT_EQ(count("qelm_admission WHERE gateway = 'East'"), QByteArray::number(openedEast));
+    EXPECT_EQ(count("qelm_admission WHERE gateway = 'West'"), QByteArray::number(openedWest));
     EXPECT_EQ(count("qelm_admission"), QByteArray::number(kCodes));
     EXPECT_EQ(count("qelm_valid"), "0");
     EXPECT_EQ(east.store.online() && west.store.online(), true);
@@ -119,6 +168,11 @@
     EXPECT_TRUE(waitUntil([&] { return east.store.contains(CodeStore::List::Valid, "M77"); }, 5000));
     EXPECT_EQ(east.decide(Kind::Entry, "M77", 2), Outcome::Admitted);
     EXPECT_EQ(west.decide(Kind::Entry, "M77", 1), Outcome::Used);
+    // Each admission is under the gateway that made it; the refused scan left none.
+    EXPECT_EQ(count("qelm_admission WHERE gateway = 'East' AND kind = 'entry'"), "2");
+    EXPECT_EQ(count("qelm_admission WHERE gateway = 'West' AND kind = 'exit'"), "1");
+    EXPECT_EQ(count("qelm_admission"), "3");
+    EXPECT_EQ(count("qelm_valid WHERE code = 'M77'"), "0");
     // Two entries and one exit at the venue: one person inside, as both count it.
     EXPECT_TRUE(waitUntil([&] { return east.store.inside() == 1 && west.store.inside() == 1; }, 15000))
         << east.store.inside() << " " << west.store.inside();
